`skin_tool limits` can produce a bad table without saying so. It returns 0 even when stdout could not take the whole table, so a redirect to a full disk looks like success. A paint limit whose text contains a bar or a line break silently breaks its Markdown row. The material limits are looked up by position, and nothing checks that their order matches `PerformanceProfile`. The command should explain an incomplete or broken table on stderr and return 1, and a mismatched order should stop the build. A sound table must print exactly as today and return 0.

`printLimits` writes its table with `std::puts` and a call of `row` for each limit, then ends with an unconditional `return 0`. No result of a write is looked at on the way. The table is meant for a document, so stdout is most likely redirected to a file, and `skin_tool` passes the return value straight on. A script that regenerates the document therefore has no sign that anything went wrong.

The write failure is easy to miss because stdout is normally fully buffered when it goes to a file. A table this small probably stays in the buffer until the process exits, so even checking each print call would often see success. The check has to flush first. I put it in `tableWritten`, which calls `std::fflush(stdout)`, keeps `errno` if that fails, and also asks `std::ferror(stdout)`, because an earlier failed write leaves the error indicator set even when the last flush succeeds.

Those two cases deserve different reasons. After a failed flush, `errno` belongs to that flush, and its text is worth printing. When only the indicator is set, `errno` may have been overwritten since, so the message says that an earlier write failed rather than offering a reason that might be wrong. I take the text from `std::generic_category().message`, since `strerror` draws deprecation warnings from some compilers. I also don't name the row at which writing stopped: with buffering, the call that fails is not necessarily the one whose text was lost.

The second gap is in the content. `limit.effect` and `limit.what` are free text that is passed to `row` for the first two of six columns. A bar in either one adds a column, and a line break ends the row early. `fitsCells` looks at both texts and names the effect and the offending text on stderr. Escaping the bar would be an alternative, but it would change what is printed, and a line break has no equally simple escape. Someone has to reword the text in either case, so pointing at it is more useful. The rows for texture and resolution need no such check if, as I expect, their texts are literals written next to the code that prints them.

The third gap is the lookup in `materialLimits`, which indexes `kMaterialLimits` by the profile's value and relies on a comment for the order. If the balanced and maximum performance rows were swapped, `kBalanced` would still select index 1 and the table would show the wrong profile's limits under a correct heading. Each row carries its own `profile`, and the array is `constexpr`, so a `static_assert` can compare the two. A runtime message would only report the mistake when someone happens to run the command, whereas the assertion names it as soon as this code is compiled.

Two inputs show the difference. With stdout on a full device, the present code returns 0 and says nothing; the new code prints a line beginning `skin_tool limits: the table on stdout is incomplete:`, followed by the system's reason, and returns 1. With an effect called `blur | spread`, the present code prints seven cells under six headings and returns 0. The new code prints the same row, adds a line on stderr that quotes the effect, and returns 1.

A broken text doesn't stop the loop, so one run reports all of them. In the final return, `tableWritten()` stands before `fits`, so the flush is checked even when a text has already been reported. All messages go to stderr, which keeps them out of a redirected document, and the calls that print the table keep their arguments and order.

A test should pin down that a normal run returns 0, leaves stderr empty and prints the same table as before. Where the platform offers a device that refuses writes, a second test can expect 1 and the message about the incomplete table. The bar and line break cases are harder to reach from outside, because the texts come from `tavi::paintLimits()`; the empty stderr of the normal run at least shows that the current texts fit.

@@ -1,5 +1,7 @@
 // "skin_tool limits": what the performance profiles limit, as the table in docs/surfaces.md.
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tavi/theme/material_limits.h"
 #include "tavi/theme/paint_limits.h"
@@ -24,6 +26,17 @@
     std::printf("\n");
 }
 
+static_assert(
+    [] {
+        for (size_t i = 0; i < tavi::kMaterialLimits.size(); ++i) {
+            if (static_cast<size_t>(tavi::kMaterialLimits[i].profile) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kMaterialLimits must stand in the order of PerformanceProfile");
+
 const tavi::MaterialLimits& materialLimits(tavi::PerformanceProfile profile) {
     // Indexed by the profile's value, so kMaterialLimits follows the order of PerformanceProfile.
     return tavi::kMaterialLimits[static_cast<size_t>(profile)];
@@ -46,15 +59,44 @@
         {reach(balanced), amount(balanced), reach(performance), amount(performance)});
 }
 
+// The texts of a paint limit go into their cells as they are: a bar would add a cell to the row, a
+// line break would end it. Reports each text that has one.
+bool fitsCells(const tavi::PaintLimit& limit) {
+    bool fits = true;
+    for (const std::string_view text : {limit.effect, limit.what}) {
+        if (text.find_first_of("|\r\n") != std::string_view::npos) {
+            std::fprintf(stderr, "skin_tool limits: effect \"%s\": a bar or line break breaks the row: \"%s\"\n",
+                         std::string(limit.effect).c_str(), std::string(text).c_str());
+            fits = false;
+        }
+    }
+    return fits;
+}
+
+// Flushes stdout, since a full disk may show only then, and reports a table that did not get there.
+bool tableWritten() {
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // Without an error of the flush itself, errno may no longer be that of the write that failed.
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+    std::fprintf(stderr, "skin_tool limits: the table on stdout is incomplete: %s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 // Prints the Markdown table to stdout: one row for each paint limit, then the texture and
-// resolution rows for materials.
+// resolution rows for materials. Returns 1 when the table is broken or incomplete, which stderr
+// explains, and 0 otherwise.
 int printLimits() {
     std::puts(
         "| effect | what is counted | balanced from area | at most | maximum performance from area | at most |\n"
         "|---|---|---|---|---|---|");
+    bool fits = true;
     for (const tavi::PaintLimit& limit : tavi::paintLimits()) {
+        fits = fitsCells(limit) && fits;
         row(limit.effect, limit.what,
             {from(limit.balancedFrom), std::to_string(limit.balancedAtMost), from(limit.performanceFrom),
              std::to_string(limit.performanceAtMost)});
@@ -63,7 +105,7 @@
     const tavi::MaterialLimits& performance = materialLimits(tavi::PerformanceProfile::kMaximumPerformance);
     textureRow(balanced, performance);
     resolutionRow(balanced, performance);
-    return 0;
+    return tableWritten() && fits ? 0 : 1;
 }
 
 }  // namespace skin_tool
